Stepping through search results is a hot path, and NameIndex::FindFrom does more work per hit than it needs to. Mapping a hit to its row costs a search over the offsets of the whole table, even when the hit lies a row or two from the start. When a hit runs across two names, the scan moves on by one byte, although no later hit in that same name can fit either. We want nearby hits resolved cheaply whatever the table size, and straddling hits passed over without repeated work. The rows returned must stay exactly as they are.

FindFrom scans the joined names from the offset of the row `from`, and it turns each hit into a row with `std::upper_bound` over all of `starts_`. If the hit fits before `rowEnd`, that row is the answer. Otherwise the hit straddles two names, and the loop sets `pos` to `at + 1` and tries again. The results are right, but two things the loop already knows go unused.

The first is where the hit can be. The scan begins at the start of a known row, so the hit's row cannot be an earlier one, yet the binary search always covers the whole vector. RunSearch is one press of the search button, and a user stepping through a common text often lands close to where the scan began. The byte scan is then very short, and the binary search, with its jumps across the offsets, can be a large share of the work.

The second is what a straddling hit tells us. If `at + text.size()` is greater than `rowEnd`, the same holds for any start between `at` and `rowEnd`, because a later start only moves the end further right. Resuming at `at + 1` can therefore only find more straddling hits until the scan reaches the next name. Each of those costs another call to FindBytes and another full binary search.

Take the names "xaaa" and "aaaa", with starts {0, 4}, and search for "aaaa" from row 0. Today the hits at 1, 2 and 3 all end past 4, so each is rejected in turn, and the fourth pass finds the hit at 4 and returns row 1. If the scan resumes at the next name instead, the hit at 1 is rejected, the second pass starts at 4, and row 1 comes back after two passes. Most texts do not overlap themselves like this, so the usual gain here is smaller, but the bad case disappears.

For the row lookup I choose a galloping search that starts at the current row. It doubles its step until it meets an offset greater than `at` or the end of the list, and then runs `std::upper_bound` on the last interval only. Suppose a table of 21809 rows, a scan from row 100 and a hit inside row 102. A binary search over all the offsets needs about 15 comparisons. The galloping search checks rows 101 and 103, is left with row 102 alone, and finishes after three comparisons.

A simpler option is to keep `std::upper_bound` and start it at the current row. That barely helps near the top of the list, since the range is still almost the whole table. A plain walk from row to row is cheapest for adjacent hits but becomes linear when the only hit is far away. Galloping costs roughly twice the comparisons of a binary search in the far case, about 27 instead of 15 from row 0 to the last of 21809 rows. By then the scan has read nearly every name, so the extra dozen should not matter.

Empty names need care, because several rows can then share one offset. The present search picks the last row whose start is not greater than `at`, and the new one must do the same, so the doubling step continues on equality and the final step is still an upper bound. The loop can then hold a row instead of a byte position, and after a straddling hit it moves to the next row. That row always exists: the last row ends at `names_.size()`, and no hit can run past the end of the buffer. Every pass also moves forward by at least one row, so the loop terminates.

The lookup relies on the offsets never decreasing, which the present binary search needs as well. The names lie back to back in row order, so this holds, and I want the constructor's comment to say so. The description at the top of the file and the "dA" example in the loop also need new wording. With "Sword" and "Axe", "rdA" is a better example: it hits at 3 and ends at 6, past 5, and offset 4 can be skipped as well.

Tests should pin down the results, since the speed does not show there. Useful cases are the "xaaa" and "aaaa" pair, a hit just after a run of empty names, a hit in the last row from row 0, and a hit in the starting row itself. A comparison with a plain `find` on each name, for every starting row of a small table, would cover the step boundaries. A benchmark with a text that matches nothing, such as the existing one with `kNoSuchName`, probably shows no change, because it measures the byte scan. A press whose match is nearby would be the one to measure.

@@ -1,9 +1,10 @@
 /*
  * Searches item names and turns typed numbers into rows. NameIndex keeps one view over all names
  * back to back, plus each row's offset into it. FindFrom scans that buffer from a row's offset,
- * maps each hit back to its row by binary search over the offsets, and skips hits that run across
- * two names. RunSearch turns the result into a selection and a beep, and RowForNumber applies the
- * number field's range and rounding.
+ * maps each hit back to its row by a search over the offsets that widens from the row the scan
+ * began at, and resumes at the next name after a hit that runs across two names. RunSearch turns
+ * the result into a selection and a beep, and RowForNumber applies the number field's range and
+ * rounding.
  */
 #include "browser/search.h"
 
@@ -14,6 +15,25 @@
 
 namespace lf {
 namespace {
+
+// The row whose name holds the byte at offset `at`, given a row `first` that starts at or before
+// it. The step doubles until it passes the byte, so the cost grows with the logarithm of the
+// distance from `first`, not with the size of the table. Where empty names share one start, the
+// last row with that start is the one that holds the byte.
+std::size_t RowHolding(const std::vector<std::size_t>& starts, std::size_t first, std::size_t at) {
+    // starts[low] <= at holds throughout.
+    std::size_t low = first;
+    std::size_t step = 1;
+    while (step < starts.size() - low && starts[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    // Row `high` starts after the byte or is the end of the list. With starts {0, 5, 9}, first 0
+    // and a byte at 6, low is 1 and high is 3; upper_bound gives index 2, so the row is 1.
+    const std::size_t high = low + std::min(step, starts.size() - low);
+    const std::size_t* const data = starts.data();
+    return static_cast<std::size_t>(std::upper_bound(data + low + 1, data + high, at) - data) - 1;
+}
 
 // Where needle first occurs in haystack at pos or later. glibc's memmem is the fastest scan
 // there; other C libraries have none, and the standard library's serves.
@@ -33,7 +53,8 @@
 }  // namespace
 
 // Each item's Name must view into the AllNames buffer, so the pointer difference is that name's
-// offset in names_.
+// offset in names_. The names lie in row order, so the offsets never decrease, which RowHolding
+// relies on.
 NameIndex::NameIndex(const ItemTable& items) : names_(items.AllNames()) {
     starts_.reserve(items.size());
     for (const ItemEntry& item : items) {
@@ -43,22 +64,20 @@
 
 std::optional<std::size_t> NameIndex::FindFrom(std::size_t from, std::string_view text) const {
     if (from >= starts_.size() || text.empty()) return std::nullopt;
-    std::size_t pos = starts_[from];
+    std::size_t row = from;
     while (true) {
-        const std::size_t at = FindBytes(names_, text, pos);
+        const std::size_t at = FindBytes(names_, text, starts_[row]);
         if (at == std::string_view::npos) return std::nullopt;
-        // upper_bound finds the first name starting after the hit, and the row before it holds the
-        // hit. With starts {0, 5, 9} and a hit at 6, upper_bound gives index 2, so the row is 1.
-        const std::size_t row =
-            static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
-                                     starts_.begin()) -
-            1;
+        // The scan began at this row's start, so the hit lies in this row or a later one.
+        row = RowHolding(starts_, row, at);
         // The last row's name ends at the end of the buffer.
         const std::size_t rowEnd = row + 1 < starts_.size() ? starts_[row + 1] : names_.size();
-        // With "Sword" and "Axe" at starts {0, 5}, the text "dA" hits at 4. Since 4 + 2 = 6 >
-        // rowEnd 5, the hit straddles two names and the scan resumes at 5.
         if (at + text.size() <= rowEnd) return row;
-        pos = at + 1;  // the hit straddles two names: look further
+        // The hit straddles two names, and so would any later hit that starts in this name. With
+        // "Sword" and "Axe" at starts {0, 5}, the text "rdA" hits at 3. Since 3 + 3 = 6 > rowEnd
+        // 5, a hit at 4 would not fit either, and the scan resumes at 5. A hit in the last row
+        // always fits, so there is a next row here.
+        ++row;
     }
 }
 
